Saving a file reports failure and discards the fully written content when the sync to disk is merely interrupted by a signal, or when the file system has no sync operation at all. Such saves should succeed, while genuine disk errors must still fail the save.

ReplaceFileContents writes the new bytes to a temporary file and then treats any non-zero result of ::fsync like a failed write: it unlinks temp and returns false. It never looks at errno, so three different situations are treated as one. EIO means the bytes may not have reached the disk, and giving up is right. EINTR only means the call was cut short and can be repeated. EINVAL, ENOTSUP or ENOSYS means the file system behind the descriptor offers no sync, which some network and user-space file systems do. In that last case every save fails, although the bytes were written without error. The settings writer and the autostart entry both return this result directly, so the user would be unable to save either.

I want a small helper that repeats ::fsync on EINTR and accepts the three "not supported" codes. Dropping the sync result entirely would be shorter, but it would also hide EIO and ENOSPC, and then a damaged temporary file could replace a good one. Accepting an unsupported sync costs little: the rename still gives a reader the old content or the new, and only protection against a power loss is missing, which such a file system cannot provide anyway.

Take a save where WriteAll succeeds and ::fsync sets EINVAL. Today the condition is true, temp is unlinked and the caller gets false; with the helper the condition goes on to fd.Reset(), and if closing succeeds the save proceeds. With EIO the helper returns false, so temp is still unlinked and the caller still gets false.

The directory sync after the rename ignores its result, so it cannot fail a save, but an interrupted call there leaves the rename without its durability step. It should use the same helper, with the result still ignored. A test needs a substitute ::fsync that fails with a chosen errno: EINTR once and then success, EINVAL, and EIO, checking the return value and the target's content for each.

@@ -26,6 +26,18 @@
             return false;
         }
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Brings what was written to `fd` to the disk. False when the system reports that this failed, so that the content
+// cannot be relied on. A file system without such an operation is no failure: the content is written all the same
+// and only lacks the protection against a power loss.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These say that there is no sync here; any other error (EIO, ENOSPC) is about the content itself.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
     }
     return true;
 }
@@ -70,7 +82,7 @@
     {
         Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
         if (fd.get() < 0) return false;
-        if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.Reset()) {
+        if (!WriteAll(fd.get(), bytes) || !SyncToDisk(fd.get()) || !fd.Reset()) {
             ::unlink(temp.c_str());
             return false;
         }
@@ -81,7 +93,7 @@
     }
     // Makes the rename itself durable; the content is already in place either way.
     Fd dir(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());
+    if (dir.get() >= 0) SyncToDisk(dir.get());
     return true;
 }
 
